Several window tests each check several unrelated behaviours one after another: the band tab, the interface language, the text types with the lesson tab and audio export, and the two drills. A failure there does not say which behaviour broke, and later checks depend on state left by earlier ones. Give these behaviours tests of their own without losing a check. Also cover what is missing: that the chosen lesson is stored, that a cancelled or repeated export does nothing, that starting a drill or a run stops the running drill, and that Russian returns after a language test.

The tests in question are scenarios, not cases. `BandTabIsNamedReachableAndSetsTheSessionsConditions` covers tab order, the entries of three combo boxes, the effect of a profile and the stored settings in one body. `StoredTextTypesKeepTheirMeaningAndTheLessonPersists` covers the text types, then the lesson tab, then the audio export. The drill test drives the character drill and then the sprint in the same window. When one of them fails, its name narrows the cause to three or four candidates.

The second cost is carried state. The export at the end of the lesson test runs with whatever text type the loop over the types stored last, and with the alphabet, lesson and start delay set just before. The loop stores `(type + 1) % 8`, which for type 7 is 0, so the export happens to use type 0. A reader has to compute that to know what is exported, and a change to the loop would silently change the export check.

The scenario names also promise more than they check. The lesson test says that the lesson persists, yet after choosing lesson 45 and a start delay of 2 it only reads `Session().Settings()` in the same window and goes straight on to the export. If closing the window failed to store the lesson, those lines would still pass. I want this case to close the window, read the stored values and open it again.

I split along the behaviours and keep the assertions as they are, apart from moving them. The alternative is to leave the bodies alone and add `SCOPED_TRACE` messages, which would name the failing section. That would not remove the dependence on earlier state, and a crash or a fatal assertion would still hide everything after it. Separate tests solve both, and the fixture already makes opening a window a single call.

For the band tab I end up with four tests. The first keeps the position beside the lesson tab and the tab order. The second opens a window and compares the entries of each list. The third applies the Contest profile and then moves a control. The fourth covers storage. The loop over pairs of names and entries becomes three direct comparisons through a small local lambda, so a failing list is identified by its own line.

The profile test should still have the band tab in front, because the existing checks run with it selected. I therefore select `BandSheet` with `setCurrentWidget` and keep an active window there. The storage test does not need this, since it only sets values, closes and reopens.

The storage test for the band has to make the same choices again: the Contest profile, a signal-to-noise ratio of -3 and the band switched on. Today the reopened window is checked only for the profile text and the -3. I also keep the session's `BandConditions()` from before closing and compare it with the reopened session's, and I check that the station count shows 5 and that the box is ticked. A lost station count passes today and fails then.

The language test has a cleanup problem of its own. The call `translations::Use(Language::Russian)` is the last statement of the test body, so a fatal assertion or an exception earlier in the test skips it. The language is probably process-wide, since a free function sets it, and later tests that expect Russian captions could then fail for a reason unrelated to them. I turn the `LanguageTest` alias into a small fixture whose `TearDown` first closes the window and then restores Russian. That order matches the present one, and gtest runs `TearDown` after a fatal failure as well.

The stored language then becomes two cases. In the first, the menu chooses English, 1 is stored, the reopened window speaks English, and a later choice of Russian is stored in its turn. In the second, English is stored beforehand, `UseLanguageForThisRun` switches to Russian, and after closing the stored value is still 1 and the next window is English again. Each of them starts from a setting that is visible in the test itself.

For the lesson tab, the example values are alphabet 1, lesson 45 and delay 2. Under the present lines only the running session is asked for 45 and 2. Under the new lines the store must hold 1, 45 and 2 after closing, and the reopened spin box must show 45. That last check also depends on the alphabet, because the same lesson number 45 is brought down to 40 when the stored alphabet is 0.

The export test now opens a window with default settings. The type is then digits, the same type 0 that the old sequence arrived at, so the text size of 907 still applies. The lower bound on the sound file is one dot of 800 samples per character, which does not rely on the two seconds of start delay that the old sequence carried along. I also check that rendering to a file opens no output device.

Two export cases are missing and follow from what `AudioExportCommand` promises: nothing happens when the learner cancels, and nothing happens while another export runs. The cancelled case expects one question, no running export, an empty folder and no message box. The repeated case triggers the command twice, expects that the chooser was asked only once, and then waits for the first export to finish and checks its file. I use the existing chooser hook with a counter for both.

The drill test splits into the character drill and the sprint, each with a fresh window. The rule that a start stops the other drill was a single assertion between them, and it covered only one direction. It gets its own test, which compares the running state of both drills after each step: character drill, sprint, character drill again, then a run, which must stop the drill and be playing itself. I do not start a drill during a run there, because stopping a run needs the virtual clock to advance while the window waits.

Two smaller gaps fit in the same place. Hiding the window is checked only for the sprint, so I add it to the character drill. The sprint is only given a wrong copy, so I add a right one and expect no error brackets in its row and call 2 in the state text. I do not fix the new speed, because these lines show only what a wrong copy does to it. The comment above the settings test, which sends readers to the lesson tab's test for the text types, also needs a new wording.

@@ -226,7 +226,7 @@
 }
 
 // Values with their hints and the title; stored on closing, brought into range on opening. The
-// text types are the lesson tab's test.
+// text types have a test of their own.
 TEST_F(WindowTest, SettingsShowTheirHintsAndSurviveReopeningWithinTheirRanges) {
     TMorseMain& window = Open();
     auto sliders = [this] {
@@ -363,9 +363,8 @@
 }
 
 // The tab "Эфир" beside "Урок": its controls reached by Tab in order and named for screen
-// readers, the sliders valued in their units; a profile sets the controls in one step, a moved
-// control makes the profile the custom one; the session keeps and stores what the tab shows.
-TEST_F(AccessibilityTest, BandTabIsNamedReachableAndSetsTheSessionsConditions) {
+// readers.
+TEST_F(AccessibilityTest, BandTabFollowsTheLessonTabAndNamesItsControlsInTabOrder) {
     OpenActive();
     auto* tabs = Find<QTabWidget>("PageControl1");
     const int index = tabs->indexOf(Find("BandSheet"));
@@ -381,18 +380,30 @@
     }
     EXPECT_EQ(reached.join('|'), Q("Условия эфира|Профиль|Сигнал/шум|Замирания|Глубина "
                                    "замираний|Треск|Мешающие станции|Полоса приёмника|АРУ"));
-    for (const auto& [name, items] :
-         {std::pair{"BandProfileBox",
-                    "Чистый эфир|Замирания|Летний вечер|Контест|Полярное сияние|Свой"},
-          {"BandFadingBox", "Нет|Медленные|Обычные|Флаттер"},
-          {"BandFilterBox", "250 Гц|500 Гц|2400 Гц"}}) {
+}
+
+// What the tab's lists offer, in order.
+TEST_F(AccessibilityTest, BandListsOfferTheirEntriesInOrder) {
+    Open();
+    const auto entries = [this](const char* name) {
+        const auto* box = Find<QComboBox>(name);
         QStringList shown;
-        for (int item = 0; item < Find<QComboBox>(name)->count(); ++item) {
-            shown << Find<QComboBox>(name)->itemText(item);
-        }
-        EXPECT_EQ(shown.join('|'), Q(items));
-    }
-
+        for (int item = 0; item < box->count(); ++item) {
+            shown << box->itemText(item);
+        }
+        return shown.join('|');
+    };
+    EXPECT_EQ(entries("BandProfileBox"),
+              Q("Чистый эфир|Замирания|Летний вечер|Контест|Полярное сияние|Свой"));
+    EXPECT_EQ(entries("BandFadingBox"), Q("Нет|Медленные|Обычные|Флаттер"));
+    EXPECT_EQ(entries("BandFilterBox"), Q("250 Гц|500 Гц|2400 Гц"));
+}
+
+// A profile sets the controls in one step, the sliders valued in their units; a moved control
+// makes the profile the custom one; the session keeps what the tab shows.
+TEST_F(AccessibilityTest, ABandProfileSetsTheControlsAndAMovedControlMakesItCustom) {
+    OpenActive();
+    Find<QTabWidget>("PageControl1")->setCurrentWidget(Find("BandSheet"));
     auto* profile = Find<QComboBox>("BandProfileBox");
     profile->setCurrentIndex(static_cast<int>(band::Profile::Contest));
     EXPECT_EQ(std::tuple(Find<QSpinBox>("BandStationsSpin")->value(),
@@ -410,9 +421,21 @@
     expected.profile = band::Profile::Custom;
     expected.snrDb = -3;
     EXPECT_EQ(window_->Session().BandConditions(), expected);
+}
+
+// The conditions are stored on closing; the next window shows them and its session has them.
+TEST_F(AccessibilityTest, BandConditionsAreStoredAndShownAgainOnReopening) {
+    Open();
+    Find<QComboBox>("BandProfileBox")->setCurrentIndex(static_cast<int>(band::Profile::Contest));
+    Find<QSlider>("BandSnrBar")->setValue(-3);
+    Find<QCheckBox>("BandBox")->click();
+    const band::BandSettings kept = window_->Session().BandConditions();
     Close();
     EXPECT_EQ(std::pair(Stored("Band"), Stored("BandSnr")), std::pair(1, -3));
     Open();
+    EXPECT_EQ(window_->Session().BandConditions(), kept);
+    EXPECT_TRUE(Find<QCheckBox>("BandBox")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>("BandStationsSpin")->value(), 5);
     EXPECT_EQ(std::pair(Find<QComboBox>("BandProfileBox")->currentText(),
                         Find<QSlider>("BandSnrBar")->value()),
               std::pair(Q("Свой"), -3));
@@ -435,7 +458,14 @@
     QApplication::setPalette(QPalette());
 }
 
-using LanguageTest = WindowTest;
+class LanguageTest : public WindowTest {
+  protected:
+    // The next test begins in Russian again, also after one that a fatal assertion ended early.
+    void TearDown() override {
+        WindowTest::TearDown();
+        translations::Use(Language::Russian);
+    }
+};
 
 // Every text seen or heard in `window`: captions, tips, accessible texts, menu and combo entries.
 QStringList ShownTexts(QWidget* window) {
@@ -465,8 +495,8 @@
 
 // In English every window, open before or after the switch, speaks English: Cyrillic is left in
 // the practice text with its preamble and in the language menu, which names itself and Russian
-// in both. Back in Russian all is as before; the menu's choice is stored, --language's is not.
-TEST_F(LanguageTest, EveryWindowRelabelsAtOnceAndOnlyTheMenusChoiceIsStored) {
+// in both. Back in Russian all is as before.
+TEST_F(LanguageTest, EveryWindowRelabelsAtOnceAndBack) {
     TMorseMain& window = OpenActive();
     auto* about = new TForm1(&window);  // the window deletes it
     UseKeyboardText("12345 67890");
@@ -509,17 +539,29 @@
                          Find<QComboBox>("AlphabetBox")->currentText()),
               std::tuple(Q("О программе..."), Q("Статистика"), Q("Латинский")));
     EXPECT_EQ(window_->Progress().ComparisonView()->Summary()->text(), Q("Ошибки: пропущено 8 ×1"));
-
+}
+
+TEST_F(LanguageTest, TheMenusChoiceIsStoredAndSpokenOnReopening) {
+    Open();
     Action("EnglishItem")->trigger();
     Close();
     EXPECT_EQ(Stored("Language"), 1);
     EXPECT_EQ(Open().InterfaceLanguage(), Language::English);
     EXPECT_EQ(Find<QPushButton>("StartBtn")->text(), Q("&Start"));
+    Action("RussianItem")->trigger();
+    Close();
+    EXPECT_EQ(Stored("Language"), static_cast<int>(Language::Russian));
+}
+
+// --language speaks for one run only.
+TEST_F(LanguageTest, TheLanguageOfOneRunLeavesTheStoredChoiceAlone) {
+    Put("Language", 1);
+    EXPECT_EQ(Open().InterfaceLanguage(), Language::English);
     window_->UseLanguageForThisRun(Language::Russian);
     EXPECT_EQ(Find<QPushButton>("StartBtn")->text(), Q("&Пуск"));
     Close();
     EXPECT_EQ(Stored("Language"), 1);
-    translations::Use(Language::Russian);
+    EXPECT_EQ(Open().InterfaceLanguage(), Language::English);
 }
 
 using LessonWindowTest = WindowTest;
@@ -560,7 +602,7 @@
     EXPECT_EQ(Find<QLabel>("LessonChars")->text(), QStringLiteral("K M U"));
 }
 
-TEST_F(LessonWindowTest, StoredTextTypesKeepTheirMeaningAndTheLessonPersists) {
+TEST_F(LessonWindowTest, StoredTextTypesKeepTheirMeaning) {
     const char* captions[] = {"Цифры",      "Буквы", "Текст из файла", "Набор с клавиатуры",
                               "Радиообмен", "Урок",  "Слабые знаки",   "Латинские буквы"};
     // Each stored type selects its button; the one chosen then is stored.
@@ -574,8 +616,11 @@
         Close();
         EXPECT_EQ(Stored("Test"), (type + 1) % 8);
     }
-
-    // The lesson tab shows the session's lesson, brought into the alphabet's range.
+}
+
+// The lesson tab shows the session's lesson, brought into the alphabet's range; what is chosen
+// there is stored on closing.
+TEST_F(LessonWindowTest, LessonTabShowsTheLessonWithinTheAlphabetAndStoresTheChoice) {
     Put("KochAlphabet", 0);
     Put("Lesson", 45);
     Open();
@@ -586,19 +631,61 @@
     Find<QSpinBox>("StartDelaySpin")->setValue(2);
     EXPECT_EQ(window_->Session().Settings().lesson, 45);
     EXPECT_EQ(window_->Session().Settings().startDelay, 2);
-
-    // The menu command exports the next text of the chosen type, and the text beside it.
+    Close();
+    EXPECT_EQ(std::tuple(Stored("KochAlphabet"), Stored("Lesson"), Stored("StartDelay")),
+              std::tuple(1, 45, 2));
+    Open();
+    EXPECT_EQ(Find<QSpinBox>("LessonSpin")->value(), 45);
+    EXPECT_EQ(window_->Session().Settings().startDelay, 2);
+}
+
+// The menu command exports the next text of the chosen type (the digits at first), and the text
+// beside it; nothing of it is heard.
+TEST_F(LessonWindowTest, ExportWritesTheSoundAndTheTextBesideIt) {
+    Open();
     const auto wav = folder_.Path() / "lesson.wav";
     window_->AudioExporter().SetSaveChooser([&](QWidget*) { return std::optional(wav); });
     Find<QAction>("ExportAudio")->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->AudioExporter().Running(); }, 20000));
     EXPECT_EQ(std::filesystem::file_size(ExportTextPath(wav)), 907u);
     EXPECT_GT(std::filesystem::file_size(wav), 907u * 2 * 800);
+    EXPECT_EQ(audio_.OpenAttempts(), 0u);
+}
+
+TEST_F(LessonWindowTest, CancellingTheSaveDialogExportsNothing) {
+    Open();
+    int asked = 0;
+    window_->AudioExporter().SetSaveChooser([&](QWidget*) -> std::optional<fs::path> {
+        ++asked;
+        return std::nullopt;
+    });
+    Action("ExportAudio")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window_->AudioExporter().Running());
+    EXPECT_TRUE(fs::is_empty(folder_.Path()));
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
+// While an export runs the command does not even ask for a file; the first export goes on.
+TEST_F(LessonWindowTest, ASecondExportDoesNotStartWhileOneRuns) {
+    Open();
+    int asked = 0;
+    const auto wav = folder_.Path() / "lesson.wav";
+    window_->AudioExporter().SetSaveChooser([&](QWidget*) {
+        ++asked;
+        return std::optional(wav);
+    });
+    Action("ExportAudio")->trigger();
+    EXPECT_TRUE(window_->AudioExporter().Running());
+    Action("ExportAudio")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->AudioExporter().Running(); }, 20000));
+    EXPECT_TRUE(fs::exists(wav));
 }
 
 // The drills' windows come from the menu, hand the learner's keys to the session and speak each
-// result; the sprint marks the errors of each call; a hidden window stops its drill.
-TEST_F(LessonWindowTest, DrillWindowsTakeTheKeysAndSpeakEachResult) {
+// result; a hidden window stops its drill.
+TEST_F(LessonWindowTest, CharacterDrillTakesTheKeyAndSpeaksTheResult) {
     Put("DrillSet", 3);  // the digits
     Open();
     Action("CharacterDrillItem")->trigger();
@@ -615,11 +702,17 @@
         << drill.Result()->text().toStdString();
     EXPECT_EQ(drill.Announcements().Text(), drill.Result()->text());
     EXPECT_EQ(Find<QLabel>("KnownChars")->text(), QStringLiteral("пока ни один"));
-
+    EXPECT_TRUE(window_->Session().CharacterDrill().Running());
+    drill.hide();
+    EXPECT_FALSE(window_->Session().CharacterDrill().Running());
+}
+
+// The sprint marks the errors of a call, speaks the result and slows down after it.
+TEST_F(LessonWindowTest, SprintMarksAndSpeaksAWrongCopy) {
+    Open();
     Action("SprintItem")->trigger();
     SprintWindow& sprint = *window_->Drills().Sprint();
     sprint.StartStopClick();
-    EXPECT_FALSE(window_->Session().CharacterDrill().Running());
     EXPECT_EQ(sprint.State()->text(), QStringLiteral("Позывной 1 из 50, скорость 20 гр./мин."));
     sprint.RepeatCall();
     sprint.RepeatCall();
@@ -636,5 +729,41 @@
     EXPECT_FALSE(window_->Session().Sprint().Running());
 }
 
+TEST_F(LessonWindowTest, SprintListsARightCopyWithoutMarksAndGoesOn) {
+    Open();
+    Action("SprintItem")->trigger();
+    SprintWindow& sprint = *window_->Drills().Sprint();
+    sprint.StartStopClick();
+    sprint.Copy()->setText(
+        QString::fromStdString(cp1251::ToUtf8(window_->Session().Sprint().Sprint()->Call())));
+    QTest::keyClick(sprint.Copy(), Qt::Key_Return);
+    EXPECT_FALSE(sprint.Calls()->item(0, 1)->text().contains('['));
+    EXPECT_TRUE(sprint.State()->text().startsWith(QStringLiteral("Позывной 2 из 50, ")))
+        << sprint.State()->text().toStdString();
+    sprint.hide();
+}
+
+// A drill's start stops the other drill, a run's start the drill that runs.
+TEST_F(LessonWindowTest, StartingADrillOrARunStopsTheDrillThatRuns) {
+    Open();
+    // The character drill, the sprint.
+    const auto running = [this] {
+        return std::pair(window_->Session().CharacterDrill().Running(),
+                         window_->Session().Sprint().Running());
+    };
+    Action("CharacterDrillItem")->trigger();
+    Action("SprintItem")->trigger();
+    EXPECT_EQ(running(), std::pair(false, false));
+    window_->Drills().CharacterDrill()->StartStopClick();
+    EXPECT_EQ(running(), std::pair(true, false));
+    window_->Drills().Sprint()->StartStopClick();
+    EXPECT_EQ(running(), std::pair(false, true));
+    window_->Drills().CharacterDrill()->StartStopClick();
+    EXPECT_EQ(running(), std::pair(true, false));
+    Start();
+    EXPECT_EQ(running(), std::pair(false, false));
+    EXPECT_TRUE(window_->Engine().Playing());
+}
+
 }  // namespace
 }  // namespace vantrel
